The cursor search in col_array, `find_next`, is the hot path for walking an array as a ring, but its test checks only the answer and where the cursor ends. A search that restarted at slot 0, or that kept comparing after a hit, would pass the same checks while making every walk slower. Please have the tests pin what `find_next` costs: which items are compared, in what order and how many times. Cover hits, misses, a single item, and reading a full array in stored order. The existing checks should stay.

`find_next` is the search whose speed matters most for an array used as a ring. The header says that the job's polyline lists and the selection are walked by their cursor. It also gives a precise contract: the slots after the cursor are tested, wrapping to slot 0, up to the one before the cursor, and the first match becomes current. That contract is about cost as much as about the result, because a caller who reads items in stored order should need one comparison per item.

The present test looks only at the result. It sets the keys of 'a' and 'c' to 7, puts the cursor of "abcd" on 'c', and expects two calls to land on 'a' and then on 'c'. Its comment says that the scan passes 'd' first, but no check depends on that. Suppose the scan started at slot 0 and merely skipped the cursor. From 'c' it would compare 'a' and stop there, and from 'a' it would compare 'b' and then 'c'. Both answers and both cursor positions would be the same, so the test would not notice that the starting point had moved.

The damage from such a change would be real. On 26 items with distinct keys, a stored-order walk that restarts at slot 0 makes more comparisons the further the cursor has moved, so a whole lap grows with the square of the count. A scan that finds the right slot but runs on to the end of the ring has the same growth. Neither changes an answer in the present test, so the cost has to be checked directly.

I do not want to measure time. A timing limit on such small arrays would be noise, and it would depend on the machine and the build. Comparisons are the unit of work here and are deterministic. The comparator is a plain function pointer, so it cannot capture anything, but the key type is a template parameter. I can therefore pass a key that carries a pointer to a string, and let the comparator append the name of each item it receives. Recording names is better than counting, because the string shows the number of comparisons and their order together.

With that key, the first call in the present test must record "da" and the second "bc". The scan from slot 0 would record "a" for the first call and fail at once. A scan that ran on after its hit would record "dab" and fail too. The answers and cursor positions are still checked next to the recorded names. The call on the empty array keeps the plain `int` key with `key_is`, so that form of the template stays in use for `find_next`.

The stored-order walk deserves its own test. I give the 26 items distinct keys and start the cursor on 'z', so that the first call has to wrap from the last slot to slot 0. Each call then asks for the next letter and must record exactly that letter. This includes the wrap in the one-comparison rule without needing a second lap. I use an assertion that stops the test when a call misses, because the later steps mean nothing once the cursor has lost its place.

A miss is the most expensive case, so its bound matters as well. On "abcd" with a key that no item has, the cursor on 'a' must give "bcd", on 'b' "cda", and on 'd' "abc". That is three comparisons for four items, with the cursor's own item left out, and the cursor must stay where it was. A single item is the smallest version of this: its key matches, but it is under the cursor, so the answer is 0 and the recorded string is empty.

I leave `bsearch` out of this. Its header promises the lowest equal item but no number of comparisons, so any limit I wrote would pin an implementation detail. For `find_next` the expected strings follow from the documented contract, and the implementation probably makes just this single pass, which running the tests will confirm. The comment at the top of the file describes how the tests check their results, so it should mention this additional way.

@@ -5,7 +5,8 @@
  * into the fixture's pool, so an item is identified by its address, and a key changed through item
  * is seen by the arrays that hold it. Searches and sorted inserts compare those keys, so the keys
  * are set before the call that relies on them. Table rows run on fresh arrays and do not depend on
- * one another.
+ * one another. What a search from the cursor costs is checked through the names of the items that
+ * its key was compared with.
  */
 #include "persistence/col_array.h"
 
@@ -29,6 +30,18 @@
 using testsupport::key_is;
 
 using Array = col_array<Item>;
+
+// A search key that appends to seen the name of each item it is compared with, so that a test can
+// check how many comparisons a search makes and in which order.
+struct RecordedKey {
+    int key;
+    std::string* seen;
+};
+
+int recorded_key_is(const Item* item, const RecordedKey* recorded) {
+    *recorded->seen += item->name;
+    return key_is(item, &recorded->key);
+}
 
 // googletest constructs a new fixture for each test, so keys changed in one test are back to 0 in
 // the next.
@@ -308,6 +321,40 @@
     EXPECT_EQ(names(one), "b");
 }
 
+// Reading in stored order costs one comparison per item. The cursor starts on the last item, so the
+// first call also has to wrap to slot 0 within its one comparison.
+TEST_F(ColArray, FindNextReadsStoredOrderWithOneComparisonEach) {
+    const std::string all = "abcdefghijklmnopqrstuvwxyz";
+    for (char name : all) {
+        item(name)->key = name - 'a';
+    }
+    Array array = make(all, 'z');
+    for (char name : all) {
+        std::string seen;
+        const RecordedKey wanted = {item(name)->key, &seen};
+        ASSERT_EQ(array.find_next(&wanted, recorded_key_is), 1) << name;
+        EXPECT_EQ(cursor(array), name);
+        EXPECT_EQ(seen, std::string(1, name));
+    }
+}
+
+// A miss compares each item but the cursor's own once, and leaves the cursor where it was.
+TEST_F(ColArray, FindNextMissesAfterOneRound) {
+    struct Case {
+        char cursor;
+        const char* seen;
+    };
+    const Case cases[] = {{'a', "bcd"}, {'b', "cda"}, {'d', "abc"}};
+    for (const Case& c : cases) {
+        Array array = make("abcd", c.cursor);
+        std::string seen;
+        const RecordedKey absent = {7, &seen};
+        EXPECT_EQ(array.find_next(&absent, recorded_key_is), 0);
+        EXPECT_EQ(cursor(array), c.cursor);
+        EXPECT_EQ(seen, c.seen);
+    }
+}
+
 // The scan starts behind the cursor: from 'c' it passes 'd' and wraps to 'a', and the next call
 // passes 'b' and reaches 'c'. The cursor's own item does not count as a match, so a single item
 // with key 7 answers 0.
@@ -315,12 +362,19 @@
     set_keys("ac", {7, 7});
     Array array = make("abcd", 'c');
     const int seven = 7;
-    EXPECT_EQ(array.find_next(&seven, key_is), 1);
+    std::string seen;
+    const RecordedKey recorded = {seven, &seen};
+    EXPECT_EQ(array.find_next(&recorded, recorded_key_is), 1);
     EXPECT_EQ(cursor(array), 'a');
-    EXPECT_EQ(array.find_next(&seven, key_is), 1);
+    EXPECT_EQ(seen, "da");
+    seen.clear();
+    EXPECT_EQ(array.find_next(&recorded, recorded_key_is), 1);
     EXPECT_EQ(cursor(array), 'c');
+    EXPECT_EQ(seen, "bc");
+    seen.clear();
     Array one = make("a", 'a');
-    EXPECT_EQ(one.find_next(&seven, key_is), 0);
+    EXPECT_EQ(one.find_next(&recorded, recorded_key_is), 0);
+    EXPECT_EQ(seen, "");
     Array empty;
     EXPECT_EQ(empty.find_next(&seven, key_is), 0);
 }
